Several tests of a Vek search that ends without a box check only fragments of the outcome, often just the model or the last log text. A wrong status picture or a port left open could go unnoticed there. These tests should check the whole outcome: link state, ports, screen and final log line. Please also cover searches for COM1, COM2 or COM4 alone, the other error bits in a status reply, a Vek2Plus that fails after being found, a box that answers only in a later pass, a box on the first port, and boxes found on COM3 and COM4. The program itself stays as it is.

A search that finds nothing leaves traces in several places: the model in the link state, the serial ports, the status text and picture, the progress bar, the pointer and the log. The test with the silent box on COM2 looks at many of them. It checks the screen text, the picture "VeknotOK", and that the last log line is bold with colour 2. The other tests of failed searches look at far less.

The one-byte reply test is typical. It checks that the model is None, that two probe lines are in the log, and that the last log text is "No Vek device found on COM1". If the picture stayed at "VekOK" after such a search, or COM1 stayed open, this test would still pass. The tests of the second search and of the lamps have similar gaps: the former never looks at the message, and the latter checks the model and then the lamps.

The cause is that each test spells out its own expectations, so each one holds only what its author had in mind. I want one statement of what a failed search leaves, and I want the tests of such searches to use it. The fixture VekLocateTest is an empty class today, so it is the natural home for a method expectNoBoxFound that takes the expected message.

I considered copying the longer list of checks into each test. That would repeat about ten lines in six places, and the copies would drift apart again. A free function would also work, but a fixture method keeps the check beside the tests that use it and leaves LinkTestSupport.h alone. The failing check is reported inside the method, so the SCOPED_TRACE of the looping tests still matters for telling which case failed.

The message needs some care. In the silent-box test the screen text is "No Vek device found on COM1 or COM2 " with a trailing blank, while the log line has none. The shared check therefore compares the trimmed screen text with the message, and the log text exactly. To loosen nothing, the silent-box test keeps its exact comparison with the blank next to the shared call. I infer that the screen text for a single port matches the log line in the same way, apart from outer blanks.

The shared check also covers the progress bar at 0, the hourglass switched off, and COM1 to COM4 closed. The pointer is documented as an hourglass while the link works, so it has to be off once the search has returned. Looking at four ports rather than one is cheap, and it catches a port that was left open earlier in the search.

The table of search settings holds 12, 34, 3 and 7. The application state describes the setting as 12, 34, or 1 to 4, so three legal values are absent. I add 1, 2 and 4, each with its one port and its own message. With 4, for example, the expected message is "No Vek device found on COM4". Every row now also goes through the shared check instead of comparing the last log text alone.

That table is about searches that fail, so it says nothing about a box being found on the higher ports. A separate test puts working boxes on the ports outside the search and expects no opens there. With setting 34, COM3 silent and a box on COM4, the expected opens are 9600 and 115200 on COM3 and 9600 alone on COM4, while COM1 and COM2 have none. A search that strayed would find the wrong box or leave an open behind.

The end of a successful search deserves a case of its own. With a Vek2Plus on COM1 and a Vek4 on COM2, the search must stop at COM1 after a single open at 9600. Using two different models makes the failure plain: if the search went on to COM2, the model would be the wrong one. The second box must also have received no command at all.

Repeated passes matter only if a later pass can succeed. The simulated box can leave a given number of status requests unanswered, which fits this well. The box understands only its own 9600 baud, so each pass uses up one unanswered request. With one unanswered request, one pass opens COM1 at 9600 and 115200 and fails, while two passes open it at 9600, 115200 and 9600 and find the box. With two unanswered requests, two passes fail and three succeed.

This relies on the probe sending one status request per attempt. I expect that, because the box skips a count of requests rather than a span of time, and the opens in the table would expose any other behaviour at once. When the box never answers in the passes allowed, the test also expects VekLastStatus to be -1, since no status is known then.

The test of the kept status uses just the bit 0x02 on a Vek4, and silence. The protocol names three more error bits: 0x04, 0x08 and 0x40. On a Vek4, whose idle status is 145, they give 149, 153 and 209. None of these is 129 or 145, so none should pass for an idle box. I also run a Vek2Plus, where 129 with 0x02 gives 131 and silence gives -1. Each row carries its idle status, because the check after the first search can no longer assume 145.

Two of the looping tests reset the shared state and then install a box on COM1 again, which is what the kept-status test does already. The test with boxes on several ports differs, because the port found moves from case to case. There I close the found port with ComClose at the end of each case. Closing is harmless in any state, and the next case then does not depend on what the reset does to an open port.

Nothing in the program changes, and the existing expectations survive either where they stand or inside the shared check. The comments in the kept-status test that speak of 145 alone need rewording once two models run through it. The opening comment should also say where the outcome of a failed search is checked. The search that is switched off stays outside the shared check, because the header of the method speaks of a search that ran.

@@ -4,6 +4,7 @@
  * log and the lamps. A search goes through the ports chosen by VekComms, each at 9600 and then
  * 115200 baud, and may repeat the round; it ends with the port open and the model set, or with the
  * port closed and no model. Search state is global, so tests that loop over cases reset it first.
+ * What a search that ran and found no box leaves behind is checked in one place, expectNoBoxFound.
  * The last test checks the window shown when no box was found.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,25 @@
 
 namespace {
 
-class VekLocateTest : public LinkTest {};
+class VekLocateTest : public LinkTest {
+  protected:
+    // Everything a search that ran and found no box leaves behind. `message` is the log line; the
+    // screen shows the same text, where blanks around it do not count here.
+    void expectNoBoxFound(const QString& message) {
+        EXPECT_EQ(linkState().VekModel, VekBoxModel::None);
+        EXPECT_TRUE(vekModelName(linkState()).isEmpty());
+        for (int p = 1; p <= 4; ++p) EXPECT_FALSE(platform::serialPortIsOpen(p)) << "COM" << p;
+        EXPECT_EQ(linkScreen().StatusText.trimmed(), message);
+        EXPECT_EQ(linkScreen().StatusPicture, "VeknotOK");
+        EXPECT_EQ(linkScreen().ProgressBar1, 0);
+        EXPECT_FALSE(linkScreen().Hourglass);
+        // The message is the last line of the log, bold and red.
+        const LoggedLine last = lastOf(loggedLines());
+        EXPECT_EQ(last.text, message);
+        EXPECT_TRUE(last.bold);
+        EXPECT_EQ(last.colour, 2);
+    }
+};
 
 // COM1 is silent, so the search has to try both rates there and move on. The status byte tells the
 // models apart, 129 for a Vek2Plus and 145 for a Vek4, and with the model come the depth scale and
@@ -106,6 +125,56 @@
     for (const auto& l : loggedLines()) EXPECT_EQ(l.colour, 0) << l.text.toStdString();
 }
 
+// Both ports have a box, of different models, so a search that went on after the first one would
+// show up in the link state as well as in the opens of COM2.
+TEST_F(VekLocateTest, ABoxOnTheFirstPortEndsTheSearch) {
+    boxOn(1, BoxModel::Vek2Plus);
+    veksim::VekBox& second = boxOn(2, BoxModel::Vek4);
+    Vek_Locate();
+    EXPECT_EQ(linkState().VekModel, VekBoxModel::Vek2Plus);
+    EXPECT_EQ(linkState().VekPort, 1);
+    EXPECT_TRUE(platform::serialPortIsOpen(1));
+    EXPECT_EQ(ports.opensOf(1), (std::vector<int>{9600}));
+    EXPECT_TRUE(ports.opensOf(2).empty());
+    EXPECT_TRUE(second.commands().empty());
+    EXPECT_EQ(linkScreen().StatusText, " Vek2Plus on COM1   (Firmware V2.14)");
+}
+
+// The box leaves its first status requests unanswered. It understands only the probe at its own
+// 9600 baud, so each pass uses up one of them, and the passes allowed decide whether it is found.
+TEST_F(VekLocateTest, ALaterPassFindsABoxThatDidNotAnswerAtFirst) {
+    struct Case {
+        int passes;
+        int unanswered;
+        std::vector<int> opens;
+        bool found;
+    } cases[] = {
+        {1, 1, {9600, 115200}, false},
+        {2, 1, {9600, 115200, 9600}, true},
+        {2, 2, {9600, 115200, 9600, 115200}, false},
+        {3, 2, {9600, 115200, 9600, 115200, 9600}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passes) + " passes, " + std::to_string(c.unanswered) +
+                     " unanswered");
+        platform::resetAllState();
+        appState().VekComms = 1;
+        linkState().VekSearchPasses = qint16(c.passes);
+        boxOn(1).faults().unansweredStatus = c.unanswered;
+        Vek_Locate();
+        EXPECT_EQ(ports.opensOf(1), c.opens);
+        if (!c.found) {
+            expectNoBoxFound("No Vek device found on COM1");
+            EXPECT_EQ(linkState().VekLastStatus, -1);
+            continue;
+        }
+        EXPECT_EQ(linkState().VekModel, VekBoxModel::Vek4);
+        EXPECT_EQ(linkState().VekBaudRate, 9600);
+        EXPECT_EQ(linkState().VekLastStatus, 145);
+        EXPECT_TRUE(platform::serialPortIsOpen(1));
+    }
+}
+
 TEST_F(VekLocateTest, SilentBoxIsReportedAfterTwoPassesAndThePortIsLeftClosed) {
     veksim::VekBox& box = boxOn(2);
     box.faults().silent = true;
@@ -129,13 +198,9 @@
     // Two passes over both rates. The same happens on COM1, which makes eight failed attempts in
     // all.
     EXPECT_EQ(ports.opensOf(2), (std::vector<int>{9600, 115200, 9600, 115200}));
+    expectNoBoxFound("No Vek device found on COM1 or COM2");
+    // On the screen the text ends with a blank that the log line does not have.
     EXPECT_EQ(linkScreen().StatusText, "No Vek device found on COM1 or COM2 ");
-    EXPECT_EQ(linkScreen().StatusPicture, "VeknotOK");
-    const auto lines = loggedLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lastOf(lines).text, "No Vek device found on COM1 or COM2");
-    EXPECT_TRUE(lastOf(lines).bold);
-    EXPECT_EQ(lastOf(lines).colour, 2);
     EXPECT_TRUE(loggedTexts().contains("Closing comms port COM2  standby .."));
     // The bar rises a step per failed attempt and stays below 100, then drops to 0.
     ASSERT_EQ(progress.size(), 11u);
@@ -160,7 +225,10 @@
     } cases[] = {
         {12, {1, 2}, "No Vek device found on COM1 or COM2"},
         {34, {3, 4}, "No Vek device found on COM3 or COM4"},
+        {1, {1}, "No Vek device found on COM1"},
+        {2, {2}, "No Vek device found on COM2"},
         {3, {3}, "No Vek device found on COM3"},
+        {4, {4}, "No Vek device found on COM4"},
         {7, {1, 2}, "No Vek device found on COM1 or COM2"},
     };
     for (const auto& c : cases) {
@@ -182,7 +250,46 @@
         EXPECT_EQ(firstOf(loggedTexts()),
                   "Problems opening COM" + firstPort + " port at 9600 - may be in use");
         EXPECT_TRUE(firstOf(loggedLines()).bold);
-        EXPECT_EQ(lastOf(loggedTexts()), c.message);
+        expectNoBoxFound(c.message);
+    }
+}
+
+// The ports outside the search have a box that would answer too, so a search that strayed there
+// would find the wrong one or at least leave an open behind.
+TEST_F(VekLocateTest, FindsTheBoxOnThePortsOfTheSearchSetting) {
+    struct Case {
+        int vekComms;
+        int silentPort;  // a port of the search without a box, tried first; 0 for none
+        int port;        // where the box is found
+    } cases[] = {
+        {34, 0, 3},
+        {34, 3, 4},
+        {2, 0, 2},
+        {4, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vekComms) + ", box on COM" + std::to_string(c.port));
+        platform::resetAllState();
+        for (int p = 1; p <= 4; ++p) {
+            if (p == c.silentPort)
+                ports.installSilentLine(p);
+            else
+                boxOn(p);
+        }
+        appState().VekComms = qint16(c.vekComms);
+        Vek_Locate();
+        EXPECT_EQ(linkState().VekModel, VekBoxModel::Vek4);
+        EXPECT_EQ(linkState().VekPort, c.port);
+        EXPECT_TRUE(platform::serialPortIsOpen(c.port));
+        EXPECT_EQ(linkScreen().StatusText,
+                  " Vek4 on COM" + QString::number(c.port) + "   (Firmware V4.07)");
+        for (int p = 1; p <= 4; ++p) {
+            std::vector<int> opens;
+            if (p == c.port) opens = {9600};
+            if (p == c.silentPort) opens = {9600, 115200};
+            EXPECT_EQ(ports.opensOf(p), opens) << "COM" << p;
+        }
+        ComClose(c.port);  // the next case starts with every port closed
     }
 }
 
@@ -194,10 +301,9 @@
     appState().VekComms = 1;
     linkState().VekSearchPasses = 1;
     Vek_Locate();
-    EXPECT_EQ(linkState().VekModel, VekBoxModel::None);
     EXPECT_TRUE(loggedTexts().contains("Buffer returned 1 characters"));
     EXPECT_TRUE(loggedTexts().contains("Status value -1"));
-    EXPECT_EQ(lastOf(loggedTexts()), "No Vek device found on COM1");
+    expectNoBoxFound("No Vek device found on COM1");
 }
 
 TEST_F(VekLocateTest, SearchSwitchedOffTouchesNoPort) {
@@ -226,8 +332,7 @@
     ports.installSilentLine(2);
     Vek_Locate();
     EXPECT_TRUE(loggedTexts().contains("Closing comms port COM1  standby .."));
-    EXPECT_EQ(linkState().VekModel, VekBoxModel::None);
-    EXPECT_FALSE(platform::serialPortIsOpen(1));
+    expectNoBoxFound("No Vek device found on COM1 or COM2");
 }
 
 // The lamps are lit by hand before a search that fails. Comms and Vek turn red since the box is
@@ -240,6 +345,7 @@
     appState().VekComms = 1;
     Vek_Locate();
     ASSERT_EQ(linkState().VekModel, VekBoxModel::None);
+    expectNoBoxFound("No Vek device found on COM1");
     EXPECT_EQ(mainScreenLamps().colour(Lamp::Status_Vek), lampRed());
     EXPECT_EQ(mainScreenLamps().colour(Lamp::Status_Comms), lampRed());
     EXPECT_EQ(mainScreenLamps().colour(Lamp::Status_Data), lampGrey());
@@ -250,28 +356,36 @@
     // all: the status stays as the probe read it, and none is known when nothing answered.
     struct Case {
         const char* name;
+        BoxModel model;
+        int idle;
         int bits;
         bool silent;
         int kept;
     } cases[] = {
-        {"error bit", 0x02, false, 145 | 0x02},
-        {"no answer", 0, true, -1},
+        {"Vek4, block missing", BoxModel::Vek4, 145, 0x02, false, 145 | 0x02},
+        {"Vek4, timed out", BoxModel::Vek4, 145, 0x04, false, 145 | 0x04},
+        {"Vek4, check sum", BoxModel::Vek4, 145, 0x08, false, 145 | 0x08},
+        {"Vek4, command error", BoxModel::Vek4, 145, 0x40, false, 145 | 0x40},
+        {"Vek4, no answer", BoxModel::Vek4, 145, 0, true, -1},
+        {"Vek2Plus, block missing", BoxModel::Vek2Plus, 129, 0x02, false, 129 | 0x02},
+        {"Vek2Plus, no answer", BoxModel::Vek2Plus, 129, 0, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::resetAllState();
         appState().VekComms = 1;
-        veksim::VekBox& box = boxOn(1);
+        veksim::VekBox& box = boxOn(1, c.model);
         Vek_Locate();
-        // Makes sure the first search really stored 145; otherwise the second could not show what
-        // it keeps or replaces.
-        ASSERT_EQ(linkState().VekLastStatus, 145);
+        // Makes sure the first search really stored the idle status; otherwise the second could
+        // not show what it keeps or replaces.
+        ASSERT_EQ(linkState().VekLastStatus, c.idle);
         box.faults().statusBits = c.bits;
         box.faults().silent = c.silent;
         Vek_Locate();
-        EXPECT_EQ(linkState().VekModel, VekBoxModel::None);
-        // With the error bit the probe reads 145 | 0x02 = 147 and that value stays although the
-        // model is dropped. Without an answer the old 145 is replaced by -1.
+        expectNoBoxFound("No Vek device found on COM1");
+        // With an error bit the probe reads the idle status and the bit, 145 | 0x02 = 147 for
+        // instance, and that value stays although the model is dropped. Without an answer the old
+        // idle status is replaced by -1.
         EXPECT_EQ(linkState().VekLastStatus, c.kept);
         // The status line is logged only when something came back, so the silent case must have no
         // "Status value -1", unlike a reply of one byte.
